The TCP socket code states several platform details more than once or by hand. The poll call is written out separately for the readable and the writable wait, and the note on hang-ups, timeouts and negative waits sits beside only one of them. The EAGAIN/EWOULDBLOCK test is spelled out in both send and receive. Resolving a host formats the IPv4 address byte by byte, while connecting relies on the system's parser. Please have each of these rules stated once, so that a later fix cannot reach one place and miss another. Callers must see the same results as today.

The two wait functions have the same body. Both fill a pollfd with one event, call poll for one descriptor and return whether the result is greater than zero. They differ only in POLLIN against POLLOUT. The comment about hang-up events, timeouts and negative values of ms stands in waitreadable alone, although it applies equally to waitwritable, so a reader of the second function has to work those rules out again.

The second repetition is the test for a socket that is not ready. Both send and receive compare errno with EAGAIN and EWOULDBLOCK inside longer conditions. In send the comparison sits in a conditional expression, and in receive it shares an if with EINTR and is followed by another n < 0 check. The two functions do not treat EINTR alike, and that difference is hard to notice when the shared part is written out each time.

The third point is the address. The resolved struct carries the IP address as text, so resolve turns an in_addr into dotted text and connect turns that text back into an in_addr. The second direction uses inet_pton, but the first one casts to unsigned char, picks out four bytes and formats them with snprintf, and it needs a comment on byte order to justify itself. The standard counterpart, inet_ntop, comes from the same header as inet_pton and does this work already.

I put four small helpers in an unnamed namespace: waitfor for the poll call, wouldblock for the errno test, and dotted and endpoint for the two address conversions. Internal linkage fits because the header has no need of them, and every public signature stays as it is. endpoint has only one caller, so it removes no duplication by itself. I still want it next to dotted, because the two conversions must agree on the text format, and connect is then left with the socket's own steps.

I considered merging send and receive further, for example by giving both a common function that classifies the result. Their contracts are too different for that. send reports through its error parameter and returns n, while receive has no error parameter and encodes the outcome as -1 or 0. Sharing just the two-value test removes the repetition without hiding this difference. For the same reason EINTR stays out of wouldblock: including it would make send report kerrwouldblock for an interrupted call, where today it reports EINTR.

Some concrete values show that receive keeps its results. If recv returns -1 with errno EINTR, the present first condition holds and the function returns -1. In the new lines n >= 0 is false, wouldblock(EINTR) is false, the separate EINTR comparison is true, and the result is again -1. With ECONNRESET the present code falls through to the second check and returns 0, and the new conditional expression also yields 0. A return of 0 or 512 from recv is passed on unchanged in both forms.

In send I keep the n < 0 part of the condition. When the system call returns 0, errno may hold a value from some earlier call, and the present line deliberately does not read that value as a full socket. Dropping the check would look like a simplification, but it could turn a stale EAGAIN into kerrwouldblock. With the check in place, a return of -1 with EAGAIN gives kerrwouldblock, and -1 with EPIPE gives EPIPE, as now.

For the address, take a host that resolves to 192.168.0.7. Today the four bytes 192, 168, 0 and 7 go through "%d.%d.%d.%d" and give "192.168.0.7", and inet_ntop produces the same text without leading zeros. A buffer of INET_ADDRSTRLEN characters holds the longest IPv4 text, "255.255.255.255", with its terminator, so the conversion has no reason to fail for AF_INET. The assignment still comes after the early return for a failed lookup, so out is not touched in that case. With port 8080, endpoint fills the same family, port and address fields that connect fills now, including the cast to uint16_t before htons.

Once snprintf is gone, the include of cstdio has no purpose for this formatting, so it goes too. The comment on polling moves to waitfor, and I reword it slightly, because the next call that reports a hang-up may be a send as well as a receive. The byte-order comment disappears together with the byte access that it explains.

Tests should pin down the behaviour that these rules describe. A connected socket pair can show that waitreadable with ms 0 is false while nothing is waiting, and true after the peer writes or closes. On a non-blocking socket, receive should return -1 when no data is there and 0 after the peer closes, and send should set kerrwouldblock once the buffer is full. Resolving a numeric host such as "127.0.0.1" should give exactly that text in ip, and that needs no name server.

@@ -10,10 +10,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace velt::net {
+
+namespace {
+
+// dotted and endpoint are the two directions of the text form that resolved::ip carries.
+std::string dotted(const in_addr& addr) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
+sockaddr_in endpoint(const std::string& ip, unsigned port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+    return sa;
+}
+
+// EINTR is left out on purpose: receive treats it as "try again", send reports it.
+bool wouldblock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool waitfor(int s, short events, int ms) {
+    pollfd p{s, events, 0};
+    // Hang-up and error events also count as ready, and the next send or receive reports them. A
+    // timeout or a failed poll gives false; a negative ms waits without limit.
+    return ::poll(&p, 1, ms) > 0;
+}
+
+}  // namespace
 
 // Takes the first IPv4 result; out is untouched on failure.
 bool resolve(const std::string& host, resolved& out) {
@@ -23,13 +51,7 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    auto* sin = reinterpret_cast<sockaddr_in*>(res->ai_addr);
-    // The address is stored in network byte order, so reading it bytewise gives the dotted order
-    // on any processor.
-    const auto* b = reinterpret_cast<const unsigned char*>(&sin->sin_addr);
-    char ip[32];
-    std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    out.ip = ip;
+    out.ip = dotted(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr);
     // Copied into a string because ai_canonname belongs to the list freed below.
     out.canonical = res->ai_canonname ? res->ai_canonname : host;
     ::freeaddrinfo(res);
@@ -42,10 +64,7 @@
         error = kerrsocket;
         return -1;
     }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, addr.ip.c_str(), &sa.sin_addr);
+    sockaddr_in sa = endpoint(addr.ip, port);
     // The socket is still blocking here, so the call returns with the connection made or failed;
     // non-blocking mode is set afterwards.
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
@@ -65,7 +84,7 @@
     // than len bytes may be taken, so the caller must send the rest.
     ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
     if (n > 0) return n;
-    error = (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ? kerrwouldblock : errno;
+    error = (n < 0 && wouldblock(errno)) ? kerrwouldblock : errno;
     return n;
 }
 
@@ -73,9 +92,8 @@
 // the peer or broken by an error.
 long receive(int s, void* buf, std::size_t cap) {
     ssize_t n = ::recv(s, buf, cap, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
-    if (n < 0) return 0;
-    return n;
+    if (n >= 0) return n;
+    return (wouldblock(errno) || errno == EINTR) ? -1 : 0;
 }
 
 bool isconnectionlost(int error) {
@@ -83,16 +101,8 @@
            error == ESHUTDOWN;
 }
 
-bool waitreadable(int s, int ms) {
-    pollfd p{s, POLLIN, 0};
-    // Hang-up and error events also count as readable, and the next receive reports them. A
-    // timeout or a failed poll gives false; a negative ms waits without limit.
-    return ::poll(&p, 1, ms) > 0;
-}
+bool waitreadable(int s, int ms) { return waitfor(s, POLLIN, ms); }
 
-bool waitwritable(int s, int ms) {
-    pollfd p{s, POLLOUT, 0};
-    return ::poll(&p, 1, ms) > 0;
-}
+bool waitwritable(int s, int ms) { return waitfor(s, POLLOUT, ms); }
 
 }  // namespace velt::net
